The command tests check a failure at one point only: the undo of a text replacement. A replacement that fails when it is first done, when it is redone, or when it is undone again after a redo is not covered. Neither is a move or a copy that fails. These cases should be tested too, with the same demands: the error is returned, the command is dead and stays dead, and the document is unchanged. The random model check should also show that a failed replacement does not harm the undo history already recorded.

The comment at the top of the test file says that a command that fails is dead and leaves the document as before the failed step. The only test that switches failures on is `ACommandThatFailsToUndoIsDeadAndChangesNothing`. It executes a replacement once with success, sets `fFailReplace`, and executes again. That second execution is the first undo, so the claim about failing steps is checked for a single step of a single kind of command.

The engine promises more than that. `Execute` does, undoes or redoes according to the state, and an error kills the command in each of these cases. A replacement that fails in the engine root is also meant to change neither text nor runs nor rulers. The first execution, the redo and the undo probably reach the characters with different data: the caller's parameters in the first case, and streams kept by the command in the others. A mistake in one of them would therefore not show in a test of another.

The failure switch itself is sufficient. While `fFailReplace` is set, the character store answers `kTXErrOutOfMemory` before it touches anything, and it goes on doing so until the test clears the flag. So I do not need a new kind of fault. What is missing is a way to let a command run successfully a given number of times and then make the following execution fail, with the same checks each time.

I put that into the test fixture as `FailAfter`, which takes the command and the number of executions that succeed first. With 0 the first do fails, with 1 the undo, with 2 the redo, and with 3 the undo that follows the redo. Counting executions suits this interface better than three separate helpers for do, undo and redo, because `Execute` serves for all three and the command itself chooses the action from its state.

During the successful executions the helper also checks the state: done after the first, third and so on, undone after the second. Without this, a command that died early could reach the failing execution without any action, and the wrong expectation would be blamed. These are `ASSERT_EQ` checks, which end only the helper, so callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The failing execution is stored in a local variable, and the flag is cleared before the first expectation. The document can then be used normally whatever the outcome is. After that come the checks that the existing test makes today: the error code, `kTXCommandDead`, equality with the document recorded just before, the invariants of the lists, and one more `Execute` that must answer 0 and change nothing. I add one check, namely that the command is still dead after this last call.

The existing test keeps its name and its setup and calls the helper with 1. Its input is "one\rtwo" with offsets 2 to 5 replaced by "NEW\r". Under the present lines the first execution succeeds, the second answers `kTXErrOutOfMemory`, and the document is compared with the copy taken before. With the helper the same calls happen in the same order. I also state the text literally, "onNEW\rwo", so that the reader sees which document has to survive the failed undo.

A second replacement test takes the counts 0, 2 and 3 on the same starting text. After 0 or 2 executions the document has to read "one\rtwo", because nothing has been done yet or the change has been undone. After 3 executions it has to read "onNEW\rwo" again. The literal text matters here: comparing only before and after the failure would not notice that the successful executions had left a wrong document.

That test also runs with an empty replacement text, which is a plain deletion and leaves "onwo" when done. For a deletion the redo has no new characters to put back, and the header says that a command deletes the span when it has no stream. So its redo may well take another branch than the redo of "NEW\r". The range is not empty, so a replacement of characters is really needed and the failure has something to strike.

Moves and copies need their own test because a move changes the text in two places. If "bc" in "abcdef" is moved to offset 5, the text becomes "adebcf"; if it is copied there, the text becomes "abcdebcf". I run both through all four counts. For the move with count 1, the document must still read "adebcf" after the failed undo, and for count 2 it must read "abcdef". A half-finished move, with the text missing or present twice, would fail the comparison.

There is a limit to this. Since the switch stays on for the whole failing execution, the first replacement inside a move fails and a second one is probably never tried. A failure between the two halves would need a switch that counts replacements, and this belongs in the fixture header rather than here. The test comment therefore claims only that the execution fails, not that it fails halfway.

I leave restyling and ruler changes out of the failing cases. The switch affects only the replacement of characters, and I would have to check whether undoing a font change goes through it at all. Typing is also left out, since `NewKey` answers with its own set of results and the carrying out of the first key is not an `Execute` call. Expecting a particular error there would be a guess.

The random model check gets one failing replacement per round, after the last step and before everything is undone. It covers at most the first eight characters and is not pushed into the editor's history. The document must still equal `fStates[fDone]`, and the following undo loop then shows that the recorded commands are unaffected. I place it after the steps and draw no random number for it, so the sequences produced by the seed remain exactly as they are.

The lifetimes need some care. The replacement parameters must outlive the first execution of the command, so each test declares text and parameters before the command, in the same scope or an enclosing one. The commands in the loops are destroyed at the end of each pass, before the next pass resets `fDoc`, so none of them refers to a document that is gone. In the model check the failing command is local to the round for the same reason. Only the tests change, and the engine needs nothing new for them.

@@ -1,7 +1,7 @@
 // Edit commands: typing grows one command that undoes and redoes as a whole, deletions reach back to the
 // previous line, restyling a caret cannot be undone, moves undo themselves, `Execute` walks the states,
-// a command that fails is dead and leaves the document as before the failed step; and a seeded model
-// check of random edits with random undo and redo chains.
+// a command that fails to be done, undone or redone is dead and leaves the document as before the failed
+// step; and a seeded model check of random edits with random undo and redo chains.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,6 +123,31 @@
     TEngineDoc::TearDownRegistries();
   }
   Dazidizivi& Root() { return fDoc->fRoot; }
+
+  // Executes the command with success as often as told and then once more while no characters can
+  // be replaced: after 0 executions the do fails, after 1 the undo, after 2 the redo. The failure
+  // has to be reported, to kill the command and to leave the document as it was just before.
+  void FailAfter(TXCommand& command, int executions) {
+    for (int i = 0; i < executions; ++i) {
+      ASSERT_EQ(command.Execute(nullptr), 0);
+      ASSERT_EQ(command.State(), i % 2 == 0 ? kTXCommandDone : kTXCommandUndone);
+    }
+    SDocState before = fDoc->State();
+    // The switch is cleared before anything is checked, so the document works again in any case.
+    fDoc->fChars->fFailReplace = true;
+    long result = command.Execute(nullptr);
+    fDoc->fChars->fFailReplace = false;
+    EXPECT_EQ(result, kTXErrOutOfMemory);
+    EXPECT_EQ(command.State(), kTXCommandDead);
+    EXPECT_EQ(fDoc->State(), before) << Describe(fDoc->State());
+    fDoc->CheckInvariants();
+    // Replacing would work again by now, but a dead command does nothing when executed and reports
+    // no error.
+    EXPECT_EQ(command.Execute(nullptr), 0);
+    EXPECT_EQ(command.State(), kTXCommandDead);
+    EXPECT_EQ(fDoc->State(), before) << Describe(fDoc->State());
+  }
+
   std::unique_ptr<TEngineDoc> fDoc;
 };
 
@@ -281,6 +306,26 @@
   EXPECT_EQ(fDoc->State().chars, u"adebcdef");
 }
 
+// A move or a copy that fails, in any of its first four executions, leaves the text neither missing nor
+// doubled.
+TEST_F(TXCommandTest, AMoveOrACopyThatFailsIsDeadAndChangesNothing) {
+  for (bool copy : {false, true}) {
+    for (int executions = 0; executions < 4; ++executions) {
+      SCOPED_TRACE((copy ? "copy" : "move") + std::string(" failing after ") + std::to_string(executions));
+      fDoc.reset();
+      fDoc = std::make_unique<TEngineDoc>();
+      ASSERT_EQ(fDoc->Insert(0, u"abcdef"), 0);
+      TXMoveTextCommand command;
+      ASSERT_EQ(command.ITXMoveTextCommand(&Root(), TXOffsetRange(1, 3, 0, 0), {5, 0}, copy), 0);
+      ASSERT_NO_FATAL_FAILURE(FailAfter(command, executions));
+      // After an even number of executions "bc" is where it was at first, after an odd number it
+      // stands before the "f".
+      std::u16string done = copy ? u"abcdebcf" : u"adebcf";
+      EXPECT_EQ(fDoc->State().chars, executions % 2 == 0 ? u"abcdef" : done);
+    }
+  }
+}
+
 // An undo whose replacement fails kills the command and leaves the document as it was before the undo.
 TEST_F(TXCommandTest, ACommandThatFailsToUndoIsDeadAndChangesNothing) {
   ASSERT_EQ(fDoc->Insert(0, u"one\rtwo"), 0);
@@ -293,23 +338,34 @@
   // "one\rtwo" becomes "onNEW\rwo". Undoing has to replace text again, which is where the failure
   // below strikes.
   ASSERT_EQ(command.ITXReplaceTextCommand(&Root(), TXOffsetRange(2, 5, 0, 0), &params, nullptr), 0);
-  ASSERT_EQ(command.Execute(nullptr), 0);
-  SDocState before = fDoc->State();
-  fDoc->fChars->fFailReplace = true;
-  EXPECT_EQ(command.Execute(nullptr), kTXErrOutOfMemory);
-  fDoc->fChars->fFailReplace = false;
-  EXPECT_EQ(command.State(), kTXCommandDead);
-  EXPECT_EQ(fDoc->State(), before) << Describe(fDoc->State());
-  fDoc->CheckInvariants();
-  // Replacing would work again by now, but a dead command does nothing when executed and reports
-  // no error.
-  EXPECT_EQ(command.Execute(nullptr), 0);
-  EXPECT_EQ(fDoc->State(), before);
+  ASSERT_NO_FATAL_FAILURE(FailAfter(command, 1));
+  EXPECT_EQ(fDoc->State().chars, u"onNEW\rwo");
+}
+
+// The same for the first execution, for the redo and for the undo after it; with an empty text the
+// replacement is a plain deletion, which has no new characters to put back when it is redone.
+TEST_F(TXCommandTest, AReplacementThatFailsToBeDoneOrRedoneIsDeadAndChangesNothing) {
+  for (std::u16string text : {u"NEW\r", u""}) {
+    for (int executions : {0, 2, 3}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " characters, failing after " + std::to_string(executions));
+      fDoc.reset();
+      fDoc = std::make_unique<TEngineDoc>();
+      ASSERT_EQ(fDoc->Insert(0, u"one\rtwo"), 0);
+      TXReplaceParams params;
+      params.Set(reinterpret_cast<unsigned short*>(text.data()), static_cast<long>(text.size()));
+      params.types = kTXImportText;
+      TXReplaceTextCommand command;
+      ASSERT_EQ(command.ITXReplaceTextCommand(&Root(), TXOffsetRange(2, 5, 0, 0), &params, nullptr), 0);
+      ASSERT_NO_FATAL_FAILURE(FailAfter(command, executions));
+      std::u16string done = u"on" + text + u"wo";
+      EXPECT_EQ(fDoc->State().chars, executions % 2 == 0 ? u"one\rtwo" : done);
+    }
+  }
 }
 
 // Random typing, backspacing, replacing, restyling, ruler changes, moves and copies, each followed at random
 // by chains of undo and redo: after every step the document equals the one recorded after the same command,
-// and undoing everything restores the start.
+// and undoing everything restores the start, even after a further replacement that failed.
 TEST_F(TXCommandTest, RandomEditsUndoAndRedoToTheRecordedDocuments) {
   std::mt19937 random(173);
   // Gives a number from 0 to n, both included, and 0 when n is negative. An offset picked this way
@@ -411,6 +467,18 @@
       ASSERT_NO_FATAL_FAILURE(fDoc->CheckInvariants()) << "round " << round << " step " << step;
       ASSERT_EQ(fDoc->State(), editor.fStates[editor.fDone]) << "round " << round << " step " << step;
     }
+    // A replacement that fails to be done is not pushed. It has to leave the document in the
+    // recorded state, and the commands before it have to undo as if it had not been tried.
+    std::u16string refusedText = u"new";
+    TXReplaceParams refusedParams;
+    refusedParams.Set(reinterpret_cast<unsigned short*>(refusedText.data()),
+                      static_cast<long>(refusedText.size()));
+    refusedParams.types = kTXImportText;
+    TXReplaceTextCommand refused;
+    TXOffsetRange refusedRange(0, std::min(Root().TextLength(), 8L), 0, 0);
+    ASSERT_EQ(refused.ITXReplaceTextCommand(&Root(), refusedRange, &refusedParams, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(FailAfter(refused, 0)) << "round " << round;
+    ASSERT_EQ(fDoc->State(), editor.fStates[editor.fDone]) << "round " << round;
     while (editor.fDone > 0)
       ASSERT_NO_FATAL_FAILURE(editor.Undo()) << "round " << round;
     EXPECT_EQ(fDoc->State(), editor.fStates[0]);
